The values workload mostly asks its containers for things that are there. In the map round, a key the model lacks is never removed or looked up. The index never gets a key it already holds, a null key or a position outside its entries. In the object round, the result of removing an attribute is ignored, whether or not the attribute existed. Faults in these cases would go unnoticed under load. The soak should exercise them and count a wrong answer as a failed round. The sequence of random draws for a seed should stay the same, so that reported seeds still repeat their rounds.

In `FillMaps` the removal branch is guarded by `random() % 2 == 0 && model.erase(key) == 1`. When the model does not hold the key, `erase` returns 0 and the whole branch is skipped, so `map`, `pooled` and `index` never see the request. The closing checks have the same bias, because the loop over `model` looks up only keys that are present. A container that still answers for a removed key is noticed at most through its size, and a container that mishandles the removal of an absent key is not noticed at all.

`TAIndex` documents these cases precisely. `IsIn` gives -1 for a key it lacks, `RemovePosition` returns 1 for a position that does not exist, positions outside read as null, a null key is never stored, and appending a present key keeps the old value. `TAPObject::RemoveAttribute` returns 0, or 1 when there is no attribute of that name, yet `GrowObjects` discards that result. These promises can therefore be checked without guessing.

I split the guard so that an even second draw always leads to a removal, with `model.erase(key)` only recording whether the key was there. Suppose the key is absent and the second draw is even. Under the present lines nothing is called. Under the new lines both maps get `remove`, `IsIn` should give -1, and `RemovePosition(-1)` should return 1. For a present key the position must differ from -1 and the result must be 0. I call `RemovePosition` in a statement of its own, so an earlier failure cannot skip it through short-circuiting and let the index drift away from the model.

When the second draw is odd and the model holds the key, I append the key to the index once more with `&index` as the value. The lookup must still give `&model`. An index that overwrote the value would return `&index` and fail at once. I do not insert a present key into the two maps, because I would first have to check what `insert` promises there. Removal is safer ground: the header of `ZELHashRWMap` says that a call counts as a change even when it changes nothing, so removing an absent key is probably an ordinary case for `pooled` as well.

After the steps, the sizes are compared before the position checks, because those use `size` as the first position behind the end. Positions -1 and `size` must both read as null through `operator[]` and `Get`, and `RemovePosition` must refuse both. With an empty model these are -1 and 0, and the same expectations hold. The null key is tried before the sizes are compared, so a null key that was stored by mistake would also show up as one entry too many.

The absent keys need the range that the keys are drawn from, so I name the bound `KeyCount` and use it for the draw as well as for the closing loop. That keeps the two from diverging if someone changes the range. The loop skips whatever the model contains and expects every container to deny the rest. An alternative is to remember each removed key in a second set, but that set would miss keys that were never drawn, and walking 1000 numbers is cheap beside the steps themselves.

In `GrowObjects` I ask `HasAttribute` before the removal and derive the expected result from the answer. If the name is set, the first `RemoveAttribute` must return 0; if not, 1. A second call must return 1 in both cases, `HasAttribute` must then say 0, and `GetAttribute` must give an attribute of `TypeNull`. I leave the "list" attribute out of this, because it is first set to an empty `TAPAttr`, and whether that counts as present is a separate question.

The draws must not move, since a failure is repeated from its seed. The first draw still decides on `emplace` and the second is still taken exactly when that condition fails, so each step consumes the same numbers as before. The comment above `emplace` needs rewording, because the index now does receive keys that it already has.

@@ -26,25 +26,46 @@
     ZELHashRWMap map;
     ZELHashSCMap pooled(&pool);
     TAIndex index;
+    constexpr unsigned KeyCount = 1000;
     std::map<std::string, void*> model;
+    bool isRight = true;
     for (int step = 0; step < Steps; ++step) {
-        const std::string key = Key(random() % 1000);
-        // emplace succeeds only for a new key, so the maps and the index are only given keys they
-        // lack. A present key falls through to the erase branch.
+        const std::string key = Key(random() % KeyCount);
+        // emplace succeeds only for a new key, so the maps are only given keys they lack. A present
+        // key falls through to the branches below.
         if (random() % 3 != 0 && model.emplace(key, &model).second) {
             map.insert(key.c_str(), &model);
             pooled.insert(key.c_str(), &model);
             index.Append(key.c_str(), &model);
-        } else if (random() % 2 == 0 && model.erase(key) == 1) {
+        } else if (random() % 2 == 0) {
+            // An absent key is removed just the same, which must change nothing.
+            const bool wasThere = model.erase(key) == 1;
             map.remove(key.c_str());
             pooled.remove(key.c_str());
-            // The key is known to be in the index, because the model just erased it, so IsIn
-            // yields a real position.
-            index.RemovePosition(index.IsIn(key.c_str()));
+            // IsIn yields -1 for an absent key, and RemovePosition refuses that with 1.
+            const int position = index.IsIn(key.c_str());
+            const int result = index.RemovePosition(position);
+            isRight = isRight && (position != -1) == wasThere && result == (wasThere ? 0 : 1);
+        } else if (model.contains(key)) {
+            // A present key that is appended again keeps its value.
+            isRight = isRight && index.Append(key.c_str(), &index) != nullptr && index[key.c_str()] == &model;
         }
     }
     const auto size = static_cast<int>(model.size());
-    bool isRight = map.size() == size && pooled.size() == size && index.Size() == size;
+    // A null key is neither stored nor found.
+    isRight = isRight && index.Append(nullptr, &model) == nullptr && index.IsIn(nullptr) == -1;
+    isRight = isRight && map.size() == size && pooled.size() == size && index.Size() == size;
+    // The positions next to both ends read as null and cannot be removed.
+    for (const int outside : {-1, size})
+        isRight = isRight && index[outside] == nullptr && index.Get(outside) == nullptr &&
+                  index.RemovePosition(outside) == 1;
+    // Keys that were removed, or never drawn, are not found.
+    for (unsigned number = 0; number < KeyCount; ++number) {
+        const std::string absent = Key(number);
+        if (model.contains(absent)) continue;
+        isRight = isRight && !map.contains(absent.c_str()) && !pooled.contains(absent.c_str()) &&
+                  index.IsIn(absent.c_str()) == -1 && index[absent.c_str()] == nullptr;
+    }
     for (const auto& [key, value] : model)
         isRight = isRight && map.contains(key.c_str()) && pooled.contains(key.c_str()) && index[key.c_str()] == value;
     return isRight;
@@ -69,7 +90,13 @@
         const unsigned choice = random() % 5;
         if (choice == 0) root->SetAttribute(name, step);
         if (choice == 1) root->SetAttribute(name, name);
-        if (choice == 2) root->RemoveAttribute(name);
+        if (choice == 2) {
+            // The result tells whether the attribute was there; afterwards it is gone in any case.
+            const int expected = root->HasAttribute(name) == 1 ? 0 : 1;
+            const int result = root->RemoveAttribute(name);
+            isRight = isRight && result == expected && root->RemoveAttribute(name) == 1 &&
+                      root->HasAttribute(name) == 0 && root->GetAttribute(name).IsType(TAPAttr::TypeNull) == 1;
+        }
         // The comma operator first replaces "list" with an empty attribute, then appends the step
         // to it.
         if (choice == 3) root->SetAttribute("list", TAPAttr()), root->AppendToAttribute("list", step);
